The hand-worked pose cases here load their skeletons only at the reader's default scale of 1. `SkeletonJson::scale` applies to lengths, positions and sizes, so a reader that forgets it for a bone length, a weighted point or a deform offset, or applies it to a bone index or a weight, passes this file unnoticed. The inherit, flip, IK and mesh point cases should also hold when the file is loaded larger and smaller. The bone indices, weights, uvs and triangles of a mesh should be shown to stay as written. Existing checks at scale 1 must remain.

`readJson` constructs a `SkeletonJson`, calls `read` straight away and never touches `scale`. That member is public, defaults to 1, and is documented as applied to lengths, positions and sizes. Since the parameterized pose tests load through `readJson`, they prove that a skeleton is posed correctly only in the one case where the factor has no effect.

That matters because the reader probably multiplies by the factor in many separate places: bone positions and lengths, translate keys, plain vertices, weighted vertices and deform offsets. Forgetting one of them gives a character whose body has the right size and whose cloth does not. At scale 1, a missing multiplication and a correct one give the same numbers, so the present checks cannot tell them apart.

The opposite mistake is just as easy with weighted meshes. Their `vertices` array mixes bone counts, bone indices, positions and weights in one list of numbers. Multiplying the whole array would turn index 1 into 2 and weight 0.5 into 1, and again nothing would show at scale 1.

The hand-worked numbers already exist, and a uniform file scale has a simple effect on them: each world coordinate that comes from the file is multiplied by the factor, while angles, bone scales and mixes stay as they are. So I do not need a second table of expectations. I can run each case at several scales and multiply the expected coordinates, which keeps the case tables and their comments as the single source of the geometry.

I considered `::testing::Combine`, which would give each pair of case and scale its own test. It would turn every parameter into a tuple and wrap every `INSTANTIATE_TEST_SUITE_P` block, which is much churn around tables that are not changing. A loop inside the test body, with `SCOPED_TRACE` naming the scale, tells the reader of a failure the same thing. The drawback is that an `ASSERT` failing at one scale skips the remaining scales of that case, and I accept that.

For loading, I put the scale into a helper called `readAtScale` and let `readJson` call it with 1. I could have added a fourth default argument to `readJson`, but then each scaled call would have to pass two null pointers before reaching the scale. With the helper, `readJson` keeps its signature and its result, so its other callers need no change.

The scales are 1, 2 and 0.5. Keeping 1 means every existing check still runs with its present expectation. The other two are powers of two, so multiplying an ordinary float by them is exact and adds no rounding of its own. `kTolerance` can therefore stay at 1e-3, because the larger coordinates at scale 2 are still far within what a float resolves at that tolerance.

The flip test shows the effect in numbers. The arm is at x 50 and the hand is 100 along it, so before the flip the hand's world x is 150. Today that is the only value tried. At scale 2 the arm has to be at 100 and the hand at 300, and at scale 0.5 they have to be at 25 and 75. If the reader scaled the arm's position but not the hand's, scale 2 would give 200 instead of 300 and the check would fail, whereas the present test would still see 150.

The inherit and IK tests compute a tip with `tipOf`, and they pass the literal 100 as the length. Writing `100 * scale` there would let the test supply the scaling that the reader is supposed to do. I pass `child.data->length` and `lower.data->length` instead, so the tip depends on the length that was really read. At scale 1 this is the 100 written in the JSON, so the check is the same as before and also notices a wrong length.

Inheritance gains a second kind of check from this. Cases with a scaled parent bone should keep that bone's own scale while the file scale acts on offsets and lengths. If the file factor leaked into `scaleX` as well, the child would end up multiplied twice, and the scaled expectation would catch it. For IK, the chain and its target grow together, so the joint angles stay the same and only the elbow and tip coordinates grow. The skeleton's `flipX` and the y-down switch are set as before.

The mesh test needs one distinction. It sets `skeleton.x` to 1000, and that is a position chosen by the program, not a length from the file. The expected value is therefore the point times the scale, plus an unscaled 1000 for the x coordinates. A point at x 50 is expected at 1050 today, at 1100 for scale 2 and at 1025 for scale 0.5. The parameterized keys go through the same comparison, so offsets from deform keys and translations from bone keys are expected to scale with the setup points.

World points alone do not explain a failure in the weighted layout well, so I also check what was read. For the weighted `cloth` mesh, `bones` must be 1, 1, 2, 1, 2, 1, 2 at each scale: a count per point followed by its indices. In `weights`, the x of the second entry is 50 at scale 1, 100 at scale 2 and 25 at scale 0.5, while the 0.5 after it stays 0.5. The region uvs and the triangles are also expected as they are written. The plain `patch` mesh gets a matching check that its vertices scale and that it has no weighted bones.

These comparisons can use `EXPECT_EQ` on whole vectors, because the inputs are small whole numbers and 0.5, and the products with the chosen scales are exact. I read the mesh from the default skin and not through a skeleton, so this test concerns the reader only and a posing fault cannot blur it.

The JSON texts in the inherit, flip and IK tests are built once before the loop and loaded once per scale. Each pass makes its own data and skeleton, so no pose carries over from one scale to the next. The opening comment of the file also has to say that the numbers in those tables are meant at scale 1, otherwise a reader would wonder why the expectations are multiplied.

@@ -1,7 +1,8 @@
 // The rest of the 2.x format against poses worked out by hand: inherit flags,
 // unequal parent scale, bone flips, IK, meshes (plain and weighted), deform
 // keys, bounding boxes, skins, limits and what is read past. World y grows
-// upwards here unless a case says otherwise.
+// upwards here unless a case says otherwise. The inherit, flip, IK and mesh
+// point cases give their numbers at file scale 1 and run at all of kScales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,23 @@
 constexpr float kTolerance = 1e-3f;
 constexpr float kHalfRoot2 = 70.7107f;  // 100 x cos 45
 
-std::unique_ptr<SkeletonData> readJson(const std::string& text, std::string* error = nullptr,
-                                       std::vector<std::string>* warnings = nullptr) {
+// What SkeletonJson::scale is set to: powers of two, so that scaling a number
+// adds no rounding of its own.
+constexpr float kScales[] = {1, 2, 0.5f};
+
+std::unique_ptr<SkeletonData> readAtScale(const std::string& text, float scale, std::string* error = nullptr,
+                                          std::vector<std::string>* warnings = nullptr) {
     SkeletonJson json(nullptr);
+    json.scale = scale;
     auto data = json.read(text, "pose.json");
     if (error) *error = json.getError();
     if (warnings) *warnings = json.getWarnings();
     return data;
+}
+
+std::unique_ptr<SkeletonData> readJson(const std::string& text, std::string* error = nullptr,
+                                       std::vector<std::string>* warnings = nullptr) {
+    return readAtScale(text, 1, error, warnings);
 }
 
 class YDown {
@@ -54,21 +65,26 @@
 // "p" at the origin; "c" 100 along p's x axis, 100 long: its tip is worked out by hand.
 TEST_P(Inherit, ChildTipLiesWhereTheFormatPutsIt) {
     const InheritCase& c = GetParam();
-    auto data = readJson(std::string(R"({"bones": [{"name": "root"},
+    const std::string text = std::string(R"({"bones": [{"name": "root"},
         {"name": "p", "parent": "root")") +
-                         c.parent + R"(},
+                             c.parent + R"(},
         {"name": "c", "parent": "p", "x": 100, "length": 100)" +
-                         c.child + "}]}");
-    ASSERT_TRUE(data);
-    Skeleton skeleton(*data);
-    skeleton.updateWorldTransform();
-    const Bone& child = skeleton.getBones()[2];
-    float x, y;
-    tipOf(child, 100, x, y);
-    EXPECT_NEAR(child.worldX, c.childX, kTolerance) << c.what;
-    EXPECT_NEAR(child.worldY, c.childY, kTolerance) << c.what;
-    EXPECT_NEAR(x, c.tipX, kTolerance) << c.what;
-    EXPECT_NEAR(y, c.tipY, kTolerance) << c.what;
+                             c.child + "}]}";
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = readAtScale(text, scale);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        skeleton.updateWorldTransform();
+        const Bone& child = skeleton.getBones()[2];
+        float x, y;
+        // The length as it was read: the reader has to scale it too.
+        tipOf(child, child.data->length, x, y);
+        EXPECT_NEAR(child.worldX, c.childX * scale, kTolerance) << c.what;
+        EXPECT_NEAR(child.worldY, c.childY * scale, kTolerance) << c.what;
+        EXPECT_NEAR(x, c.tipX * scale, kTolerance) << c.what;
+        EXPECT_NEAR(y, c.tipY * scale, kTolerance) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,20 +117,24 @@
 // everything below the arm round it; flipY (with the arm turned 90) the world y.
 TEST_P(FlipKeys, HandMirrorsRoundTheArm) {
     const FlipCase& c = GetParam();
-    auto data = readJson(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 50},
+    const std::string text = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 50},
         {"name": "hand", "parent": "arm", "x": 100}],
       "animations": {
         "flipX": {"bones": {"arm": {"flipX": [{"time": 0, "x": false}, {"time": 0.5, "x": true}]}}},
         "flipY": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 90}],
-                                    "flipY": [{"time": 0, "y": false}, {"time": 0.5, "y": true}]}}}}})");
-    ASSERT_TRUE(data);
-    Skeleton skeleton(*data);
-    data->findAnimation(c.animation)->apply(skeleton, -1, c.time, false, nullptr);
-    skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.getBones()[2].worldX, c.handX, kTolerance) << c.animation << " " << c.time;
-    EXPECT_NEAR(skeleton.getBones()[2].worldY, c.handY, kTolerance) << c.animation << " " << c.time;
-    skeleton.setBonesToSetupPose();
-    EXPECT_FALSE(skeleton.getBones()[1].flipX || skeleton.getBones()[1].flipY);
+                                    "flipY": [{"time": 0, "y": false}, {"time": 0.5, "y": true}]}}}}})";
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = readAtScale(text, scale);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        data->findAnimation(c.animation)->apply(skeleton, -1, c.time, false, nullptr);
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton.getBones()[2].worldX, c.handX * scale, kTolerance) << c.animation << " " << c.time;
+        EXPECT_NEAR(skeleton.getBones()[2].worldY, c.handY * scale, kTolerance) << c.animation << " " << c.time;
+        skeleton.setBonesToSetupPose();
+        EXPECT_FALSE(skeleton.getBones()[1].flipX || skeleton.getBones()[1].flipY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, FlipKeys,
@@ -135,24 +155,29 @@
 TEST_P(Ik, BonesReachTheTarget) {
     const IkCase& c = GetParam();
     YDown yDown(c.yDown);
-    auto data = readJson(std::string(R"({"bones": [{"name": "root"},
+    const std::string text = std::string(R"({"bones": [{"name": "root"},
         {"name": "upper", "parent": "root", "length": 100},
         {"name": "lower", "parent": "upper", "x": 100, "length": 100},
         {"name": "target", "parent": "root", "x": 100, "y": 100},
         {"name": "high", "parent": "root", "y": 100},
         {"name": "far", "parent": "root", "x": 300}],
-      "ik": [)") + c.ik + "]}");
-    ASSERT_TRUE(data) << c.what;
-    Skeleton skeleton(*data);
-    skeleton.flipX = c.flipX;
-    skeleton.updateWorldTransform();
-    const Bone& lower = skeleton.getBones()[2];
-    float x, y;
-    tipOf(lower, 100, x, y);
-    EXPECT_NEAR(lower.worldX, c.elbowX, kTolerance) << c.what;
-    EXPECT_NEAR(lower.worldY, c.elbowY, kTolerance) << c.what;
-    EXPECT_NEAR(x, c.tipX, kTolerance) << c.what;
-    EXPECT_NEAR(y, c.tipY, kTolerance) << c.what;
+      "ik": [)") + c.ik + "]}";
+    // Chain and target grow together: the angles stay, the positions scale.
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = readAtScale(text, scale);
+        ASSERT_TRUE(data) << c.what;
+        Skeleton skeleton(*data);
+        skeleton.flipX = c.flipX;
+        skeleton.updateWorldTransform();
+        const Bone& lower = skeleton.getBones()[2];
+        float x, y;
+        tipOf(lower, lower.data->length, x, y);
+        EXPECT_NEAR(lower.worldX, c.elbowX * scale, kTolerance) << c.what;
+        EXPECT_NEAR(lower.worldY, c.elbowY * scale, kTolerance) << c.what;
+        EXPECT_NEAR(x, c.tipX * scale, kTolerance) << c.what;
+        EXPECT_NEAR(y, c.tipY * scale, kTolerance) << c.what;
+    }
 }
 
 std::string leg(const std::string& keys = "", const char* target = "target") {
@@ -240,19 +265,22 @@
 
 TEST_P(Meshes, PointsFollowTheirBonesAndKeys) {
     const MeshCase& c = GetParam();
-    auto data = readJson(kMeshJson);
-    ASSERT_TRUE(data);
-    Skeleton skeleton(*data);
-    skeleton.x = 1000;
-    if (*c.animation) data->findAnimation(c.animation)->apply(skeleton, -1, c.time, false, nullptr);
-    skeleton.updateWorldTransform();
-    const Slot& slot = skeleton.getSlots()[std::size_t(c.slot)];
-    const auto& attachment = dynamic_cast<const VertexAttachment&>(*slot.attachment);
-    std::vector<float> out(std::size_t(attachment.getPointCount()) * 2);
-    attachment.computeWorldVertices(skeleton, slot, out.data());
-    ASSERT_EQ(out.size(), c.points.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.points[i] + (i % 2 ? 0 : 1000), kTolerance) << c.what << " number " << i;
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = readAtScale(kMeshJson, scale);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        skeleton.x = 1000;  // the program's own position: the file's scale leaves it
+        if (*c.animation) data->findAnimation(c.animation)->apply(skeleton, -1, c.time, false, nullptr);
+        skeleton.updateWorldTransform();
+        const Slot& slot = skeleton.getSlots()[std::size_t(c.slot)];
+        const auto& attachment = dynamic_cast<const VertexAttachment&>(*slot.attachment);
+        std::vector<float> out(std::size_t(attachment.getPointCount()) * 2);
+        attachment.computeWorldVertices(skeleton, slot, out.data());
+        ASSERT_EQ(out.size(), c.points.size()) << c.what;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.points[i] * scale + (i % 2 ? 0 : 1000), kTolerance) << c.what << " number " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attachments, Meshes,
@@ -286,6 +314,25 @@
     slot.setAttachment(skeleton.getSlots()[0].attachment);
     data->findAnimation("wave")->apply(skeleton, -1, 0, false, nullptr);
     EXPECT_TRUE(slot.deform.empty());
+}
+
+TEST(Meshes, ScaleTakesPositionsAndLeavesIndicesWeightsAndUvs) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = readAtScale(kMeshJson, scale);
+        ASSERT_TRUE(data);
+        const auto& cloth = dynamic_cast<const MeshAttachment&>(*data->defaultSkin->get(0, "cloth"));
+        // For each point its bone count, then its bones.
+        EXPECT_EQ(cloth.bones, (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
+        // x, y, weight: only the first two are lengths.
+        EXPECT_EQ(cloth.weights, (std::vector<float>{0, 0, 1, 50 * scale, 0, 0.5f, -50 * scale, 0, 0.5f, 0,
+                                                     50 * scale, 1}));
+        EXPECT_EQ(cloth.regionUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(cloth.triangles, (std::vector<unsigned short>{0, 1, 2}));
+        const auto& patch = dynamic_cast<const MeshAttachment&>(*data->defaultSkin->get(1, "patch"));
+        EXPECT_FALSE(patch.isWeighted());
+        EXPECT_EQ(patch.vertices, (std::vector<float>{0, 0, 20 * scale, 0, 0, 20 * scale}));
+    }
 }
 
 const char* kMeshAtlas = R"(
